The tests for the small scene components bury what they check under repeated set-up. The frame length is passed again at each place that advances the engine, and most cases spell out the same steps to put one component on a new root object. One case also interleaves three unrelated behaviours: deactivating on awake, destroying on load and surviving a scene change. A failure there does not say by name which of them broke.

The shared set-up should be stated once, and those three behaviours should each get their own case. All existing expectations must hold as strictly as before.

These tests are short, but much of each body is mechanical. A root is created, a component is put on it, and the engine is advanced by `kFrame`, either through `engine.Frame(kFrame)` or through `engine.RunFrames(n, kFrame)`. What a test is about, such as the flag on `DeactivateOnStart` or the speed of `OffsetAnimator`, sits between lines that differ from their neighbours only in a name or a count.

The frame length is the more delicate of the two repetitions. `RunFrames` on the engine defaults its step to a sixtieth of a second, so a new test that forgets the second argument still compiles. It then runs with a step that is not exact in binary, although the fixture picks a quarter of a second precisely to avoid rounding in the sums. A fixture method named `Step`, which always passes `kFrame`, removes that trap for tests that use it.

`Step` takes a frame count that defaults to one, so it covers both existing spellings. A single `engine.Frame(kFrame)` becomes `Step()`, which asks the engine's `RunFrames` for one frame of the same length. I rely on `RunFrames` being a plain loop over `Frame`; its declaration suggests this, and the tests that already use it depend on the same thing.

The second helper is `CreateRootWith<T>`, which creates an active root and returns the component that it adds. The other option is to return the object. However, the `DeactivateOnStart` and `OffsetAnimator` tests need to configure a component, and they would then have to look it up again with `GetComponent`. A component leads back to its object through `sceneObject()`, so returning the component serves both needs.

I don't want to add a callback parameter for setting the object up before the component arrives. Only the `Rotator` test needs that order: it turns the object to 30 degrees first and then adds the component. `Awake` runs inside `AddComponent` on an active object, so a rotator that reads its starting rotation that early would see zero if the turn came afterwards. That test therefore keeps its explicit creation, and a comment says why the helper does not fit.

The numbers in the `Rotator` test stay as they are. Three frames of 0.25 seconds give a game time of 0.75, so the expected angle is 30 + 10 * 0.75 = 37.5 degrees, both with `engine.RunFrames(3, kFrame)` and with `Step(3)`. The two frames at time scale zero leave it there. The test can also hold on to the pointer that `AddComponent` returns and read `initialRotation` from it, which makes the later `GetComponent<Rotator>()` unnecessary.

`DeactivateOnStart` is the other case worth tracing. With `skipOneFrame` true, the object is expected to be active after the first frame and inactive after the second; with false, it is inactive after both. The flag is still set after the component is added and before the first frame, and since the component acts in `Start`, it sees the same value as today. Both expectations remain in the loop, under the same `SCOPED_TRACE`.

The case that covers `DeactivateOnAwake`, `DestroyOnLoad` and `KeepAcrossScenes` has a different problem. It sets up the doomed and the kept object together, runs a shared frame, checks one of them, and then loads another scene for the sake of the other. Nothing in the checks depends on the objects being together. Three separate tests let each name state one behaviour, and a reader no longer has to work out which frame belongs to which object.

Splitting it needs some care with `KeepAcrossScenes`. Today one frame runs before `LoadScene("Next")` and another after it. I keep both, so the kept object goes through the same sequence as before, and the `ASSERT_TRUE` on the handle still comes before `ActiveInTree()` is called. The fixture's `scene` reference is not used after the load, which matters because a single-mode load unloads the scene behind it.

`DestroyOnLoad` does not go through the new helper either. Its handle has to be a `Ref`, and I would rather take that `Ref` from the fresh root before the component gets a chance to request destruction. Going through the helper would mean dereferencing the returned component to reach the object, and `AddComponent` may return null when a component is destroyed during its own `Awake`. That is probably not what happens here, since destruction is normally deferred to the end of the frame, but the present order avoids the question.

In the `WorldPositionOffset` test, the vector (0, 3, 0) is written twice, once for the component and once in the expected position. They have to agree, so I name it `lift` and use it in both places. I don't compute the expectation from the component's own `offset` field, because the check would then follow the component if it ever altered that field. The parent's scale of 2 still distinguishes a lift of 3 from one of 6.

The `OffsetAnimator` and `LookAtCamera` tests only lose set-up. Forty steps still make 10 seconds, so a speed of 0.1 still gives an offset of about 1.0, which a scroll wrapped back into 0..1 would fail. For the sign I take the object reference as soon as the component is created, so the final rotation check does not depend on what the component does to itself once it finds no locator. The log capture is still constructed before anything that could log the error.

No new scenario needs pinning down, because the components themselves do not change. What has to be confirmed is that each former expectation survives with the same tolerance and the same number of frames before it. The one outward difference is in the test names: `AwakeTimeComponentsDeactivateDestroyOrKeepTheirObject` gives way to three narrower ones, so a test filter that spells out the old name would have to be adapted.

@@ -35,67 +35,84 @@
     // Must stay below engine: members are initialised in declaration order and this initialiser
     // uses it.
     engine::Scene& scene = engine.sceneManager().LoadScene("Components");
+
+    // Runs whole frames of kFrame seconds each.
+    void Step(int frames = 1) { engine.RunFrames(frames, kFrame); }
+
+    // Puts a T on a new active root and returns it; its sceneObject() is the root. The T has had
+    // its Awake by then, so an object that must be prepared first is created by hand.
+    template <class T>
+    T* CreateRootWith(const char* name) {
+        return scene.CreateRoot(name)->AddComponent<T>();
+    }
 };
 
 TEST_F(SceneComponentsTest, RotatorTurnsByGameTimeFromItsStartingRotation) {
     engine::SceneObject* object = scene.CreateRoot("Fan");
     object->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
-    object->AddComponent<Rotator>();
-    engine.RunFrames(3, kFrame);
+    // Goes on after the turn, so CreateRootWith doesn't fit: the component has to find the 30
+    // degrees however early it reads them.
+    auto* rotator = object->AddComponent<Rotator>();
+    Step(3);
     const float z = object->transform().localEulerAngles().z;
     // The expected angle is taken from the engine's own clock; at 0.75 seconds it is 30 + 7.5 =
     // 37.5 degrees.
     EXPECT_NEAR(z, 30.0f + 10.0f * engine.time().time(), 1e-3f);
-    EXPECT_NEAR(object->GetComponent<Rotator>()->initialRotation.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(rotator->initialRotation.z, 30.0f, 1e-3f);
     // At time scale zero the frames still run but game time stands still, so the angle has to stay
     // at the z read above.
     engine.time().SetTimeScale(0.0f);
-    engine.RunFrames(2, kFrame);
+    Step(2);
     EXPECT_NEAR(object->transform().localEulerAngles().z, z, 1e-3f) << "paused game time stops it";
 }
 
 TEST_F(SceneComponentsTest, DeactivateOnStartWaitsOneFrameOnlyWhenAsked) {
     for (bool skipOneFrame : {true, false}) {
         SCOPED_TRACE(skipOneFrame);
-        engine::SceneObject* object = scene.CreateRoot("Hint");
-        object->AddComponent<DeactivateOnStart>()->skipOneFrame = skipOneFrame;
-        engine.Frame(kFrame);  // its start
+        auto* hint = CreateRootWith<DeactivateOnStart>("Hint");
+        hint->skipOneFrame = skipOneFrame;
+        engine::SceneObject& object = hint->sceneObject();
+        Step();  // its start
         // The flag doubles as the expected state: with true the object outlasts its first frame
         // and goes off in the second, with false it is off after the first.
-        EXPECT_EQ(object->activeSelf(), skipOneFrame);
-        engine.Frame(kFrame);
-        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object.activeSelf(), skipOneFrame);
+        Step();
+        EXPECT_FALSE(object.activeSelf());
     }
 }
 
-TEST_F(SceneComponentsTest, AwakeTimeComponentsDeactivateDestroyOrKeepTheirObject) {
-    engine::SceneObject* hidden = scene.CreateRoot("Hidden");
-    // The object is already active, so the component wakes inside AddComponent and the check below
-    // needs no frame.
-    hidden->AddComponent<DeactivateOnAwake>();
-    EXPECT_FALSE(hidden->activeSelf());
+TEST_F(SceneComponentsTest, DeactivateOnAwakeTurnsItsObjectOffAtOnce) {
+    // The root is already active when the component goes on, so the component wakes right there
+    // and the check below needs no frame.
+    auto* hidden = CreateRootWith<DeactivateOnAwake>("Hidden");
+    EXPECT_FALSE(hidden->sceneObject().activeSelf());
+}
 
-    // A Ref can still be tested once its object is destroyed, which a raw pointer can't.
+TEST_F(SceneComponentsTest, DestroyOnLoadDestroysItsObjectWithinAFrame) {
+    // A Ref can still be tested once its object is destroyed, which a raw pointer can't. It is
+    // taken before the component can ask for the destruction.
     engine::Ref<engine::SceneObject> doomed(scene.CreateRoot("Doomed"));
     doomed->AddComponent<DestroyOnLoad>();
-    engine::Ref<engine::SceneObject> kept(scene.CreateRoot("Kept"));
-    kept->AddComponent<KeepAcrossScenes>();
-    engine.Frame(kFrame);
+    Step();
     EXPECT_FALSE(doomed);
+}
 
+TEST_F(SceneComponentsTest, KeepAcrossScenesKeepsItsObjectThroughALoad) {
+    engine::Ref<engine::SceneObject> kept(
+        &CreateRootWith<KeepAcrossScenes>("Kept")->sceneObject());
+    Step();
     engine.sceneManager().LoadScene("Next");
-    engine.Frame(kFrame);
+    Step();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->ActiveInTree());
 }
 
 TEST_F(SceneComponentsTest, OffsetAnimatorScrollsItsOwnMaterialByGameTime) {
     engine::Material shared("Water");
-    engine::SceneObject* object = scene.CreateRoot("Water");
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    auto* renderer = CreateRootWith<engine::MeshRenderer>("Water");
     renderer->SetSharedMaterial(&shared);
-    object->AddComponent<OffsetAnimator>()->speed = Vector2(0.1f, 0.0f);
-    engine.RunFrames(40, kFrame);
+    renderer->sceneObject().AddComponent<OffsetAnimator>()->speed = Vector2(0.1f, 0.0f);
+    Step(40);
     const float time = engine.time().time();
     ASSERT_GE(time, 10.0f);
     // The material is fetched from the renderer again because the animator has replaced the shared
@@ -113,26 +130,25 @@
     parent->transform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     engine::SceneObject* pivot = parent->CreateChild("Pivot");
     pivot->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-    engine::SceneObject* follower = parent->CreateChild("Label");
-    auto* offset = follower->AddComponent<WorldPositionOffset>();
-    offset->pivot = &pivot->transform();
-    offset->offset = {0.0f, 3.0f, 0.0f};
-    engine.Frame(kFrame);
+    const Vector3 lift(0.0f, 3.0f, 0.0f);
+    auto* label = parent->CreateChild("Label")->AddComponent<WorldPositionOffset>();
+    label->pivot = &pivot->transform();
+    label->offset = lift;
+    Step();
     // The parent's scale of 2 tells the spaces apart: an offset applied in the parent's space
     // would lift the label by 6 units instead of 3.
-    const Vector3 expected = pivot->transform().position() + Vector3(0.0f, 3.0f, 0.0f);
-    EXPECT_LT((follower->transform().position() - expected).Magnitude(), 1e-4f);
+    const Vector3 expected = pivot->transform().position() + lift;
+    EXPECT_LT((label->transform().position() - expected).Magnitude(), 1e-4f);
 }
 
 TEST_F(SceneComponentsTest, CameraFacingComponentsNeedTheLocator) {
     // The capture has to exist before the frames that log the error. This fixture sets up a bare
     // engine without a locator, which is the case under test.
     engine::LogCapture logged;
-    engine::SceneObject* object = scene.CreateRoot("Sign");
-    object->AddComponent<LookAtCamera>();
-    engine.RunFrames(2, kFrame);
+    engine::SceneObject& object = CreateRootWith<LookAtCamera>("Sign")->sceneObject();
+    Step(2);
     EXPECT_TRUE(logged.Contains("needs the services locator", engine::LogLevel::Error));
-    EXPECT_EQ(object->transform().rotation(), Quaternion::Identity());
+    EXPECT_EQ(object.transform().rotation(), Quaternion::Identity());
 }
 
 }  // namespace
